The warning about tie points outside the data or the target names each of them with its own depth and age. When a long time model reaches far past a short series, that makes dozens of near-identical entries, and the spans and the consequence only come after them. When more than eight tie points lie outside, we want consecutive ones on the same side of both spans given as one numbered range, with its lowest and highest depth and age. With up to eight, the warning must read exactly as now, and the reason given for a single sub-model must not change.

TiePointsOutsideWarning builds its text from the entries in outside. The loop calls TieWhere for each entry, so the sentence grows by one "tie point N (depth ..., age ...)" for every tie point outside. Only after the last name does the text say what those tie points lie outside of, and only after that does it say that the sub-models are left unaligned. For one or two strays that is a good sentence. For a time model made for a longer record it is mostly a list, and the useful part sits at the end.

An example shows the size of it. Take data depths from 0.5 to 200, target ages from 0 to 5000, and 40 tie points where number i has depth 10·i and age 260·i. Tie point 20 has depth 200, which Holds accepts, but its age 5200 is past the target. Tie points 21 to 40 are past both spans. The present loop therefore writes 21 names, from "Tie point 20 (depth 200, age 5200)" through to "and tie point 40 (depth 400, age 10400)", before it reaches " lie outside the data".

The names carry little beyond a starting point and an extent, because tie points outside tend to be neighbours at the ends of a time model. What I want for the same input is "Tie point 20 (depth 200, age 5200) and tie points 21 to 40 (depths 210 to 400, ages 5460 to 10400) lie outside the data (depths 0.5 to 200) or the target (ages 0 to 5000)", followed by the same ending as today. The user still learns which tie points are affected and how far out they reach.

The simplest alternative is to cut the list after a few names and add "and 18 more". I reject it because it hides which tie points are concerned, and the warning exists to tell the user exactly that. Ranges keep every number recoverable, since a range contains only consecutive tie points that are all outside.

Grouping by consecutive number alone is not enough, though. Suppose no tie point falls inside the data: the first three lie above it and all the later ones below it. They are consecutive, so a single range would run from a depth above the data to a depth below it, and that range would seem to contain the very data it is said to lie outside. I therefore also require the same side of the data and the same side of the target. Span gets a Side function returning -1, 0 or 1, and a range ends wherever either side changes.

This rule is also why tie point 20 stands alone in the example. Its depth is on the inclusive edge of the data, so its data side is 0, while tie point 21 has data side 1. With the printed spans beside them, the reader can see that the first entry is only past the target and the second is past both. If depths and ages each run in one direction, each side can change at most twice, so there are at most five entries however long the time model is. Tie points that jump back and forth would give more entries, but each entry would still be correct.

Short warnings should stay as they are. Individual depths and ages are helpful when there are few of them, and the existing wording is probably checked by tests. I set the limit at eight tie points named singly, so ranges appear from the ninth. Below the limit the grouping step returns one entry per tie point, which means a single join loop serves both forms, with the same commas and the same final " and ". With three outside, the text is still "Tie point 20 (...), tie point 21 (...) and tie point 22 (...)".

The pastData and pastTarget flags have to be gathered over outside and not over the ranges, because they decide which spans the sentence mentions. I give them their own small loop before the names are built. The choice between " lies" and " lie" depends on outside.size(), which stays right: a range always holds at least two tie points, so it always takes the plural. The capital letter is also safe, since "tie points 21 to 40" starts with the same "t" as a single name.

The range needs its lowest and highest depth and age. TargetSpan already takes a minimum and maximum because positions may run either way, so I move that into a SpanOf function over two iterators and use it for the tie points too. Ages that fall with depth then still print from low to high, just as the target's own ages do.

The "lo to hi" wording is currently written out by hand for the data, for the target, and again in SubModelOutsideReason. The ranges would need it twice more, so Span gets a Text function and these places use it. The formatting still goes through FormatGeneral with " to " in between, so the output of those places is the same character for character.

On the callers' side, data_loading.cpp and time_model_panel.cpp take the warning as a plain string, so they get the shorter text without any change. run_controller.cpp uses SubModelOutsideReason both as a text and as an emptiness test, and neither use is affected. The grouping step computes the two spans once more, which costs one extra scan of the target per warning and is negligible here.

Tests should pin the 40-point example in full, and the limit itself: eight consecutive tie points outside give eight names, and nine on the same side give one range. A case with no tie point inside, some above the data and some below it, should give separate ranges. A time model whose ages fall with depth should print its age range from low to high. It is also worth checking one sub-model reason past the target, to confirm that its wording survives the move to Text.

@@ -2,7 +2,8 @@
  * Compares each tie point of the loaded time model with the span of the data's depths and with the
  * span of the target's ages. It words the results as the load-time warning and as the reason a
  * single sub-model is left unaligned. The spans are inclusive, so a tie point exactly at the end
- * of a series lies inside. Tie points are numbered from 1 in every output.
+ * of a series lies inside. Tie points are numbered from 1 in every output. When the warning has
+ * many tie points to name, it gives neighbouring ones together, as "tie points 21 to 40 (...)".
  */
 #include "core/tie_range.h"
 
@@ -16,22 +17,66 @@
 struct Span {
     double lo = 0, hi = 0;
     bool Holds(double x) const { return x >= lo && x <= hi; }
+    // -1 below the span, 1 above it, 0 otherwise.
+    int Side(double x) const { return x < lo ? -1 : x > hi ? 1 : 0; }
+    std::string Text() const { return FormatGeneral(lo) + " to " + FormatGeneral(hi); }
 };
 
 // Takes the first and the last depth, relying on data depths in increasing order; it is only
 // called after an AllLoaded check.
 Span DataSpan(const WorkingState& state) { return {state.dataDepths.front(), state.dataDepths.back()}; }
 
+// The lowest and the highest of one or more values, which may run either way.
+Span SpanOf(DoubleArray::const_iterator begin, DoubleArray::const_iterator end) {
+    const auto [lo, hi] = std::minmax_element(begin, end);
+    return {*lo, *hi};
+}
+
 // The target's positions may run either way.
 Span TargetSpan(const WorkingState& state) {
-    const auto [lo, hi] = std::minmax_element(state.targetTimes.begin(), state.targetTimes.end());
-    return {*lo, *hi};
+    return SpanOf(state.targetTimes.begin(), state.targetTimes.end());
 }
 
 std::string TieWhere(const WorkingState& state, int32_t number) {
     const size_t i = static_cast<size_t>(number - 1);
     return "tie point " + std::to_string(number) + " (depth " + FormatGeneral(state.tieDepths[i]) + ", age " +
            FormatGeneral(state.tieTimes[i]) + ")";
+}
+
+// Up to this many tie points outside are named one by one in the warning.
+constexpr size_t kNamedSingly = 8;
+
+// Consecutive tie points outside, first to last, all on the same side of the data's depths and on
+// the same side of the target's ages.
+struct TieStretch {
+    int32_t first = 0, last = 0;  // 1-based, both included
+    int dataSide = 0, targetSide = 0;
+};
+
+// The entries the warning names: one per tie point while they are few, else the longest stretches.
+// A stretch ends where a side changes, so its depths and ages never seem to run across a span.
+std::vector<TieStretch> Stretches(const WorkingState& state, const std::vector<TieOutside>& outside) {
+    const Span data = DataSpan(state), target = TargetSpan(state);
+    std::vector<TieStretch> stretches;
+    for (const TieOutside& tie : outside) {
+        const size_t i = static_cast<size_t>(tie.number - 1);
+        const TieStretch next{tie.number, tie.number, data.Side(state.tieDepths[i]), target.Side(state.tieTimes[i])};
+        const bool joins = outside.size() > kNamedSingly && !stretches.empty() &&
+                           stretches.back().last + 1 == next.first && stretches.back().dataSide == next.dataSide &&
+                           stretches.back().targetSide == next.targetSide;
+        if (joins) stretches.back().last = next.last;
+        else stretches.push_back(next);
+    }
+    return stretches;
+}
+
+std::string StretchWhere(const WorkingState& state, const TieStretch& stretch) {
+    if (stretch.first == stretch.last) return TieWhere(state, stretch.first);
+    const auto spanIn = [&stretch](const DoubleArray& values) {
+        return SpanOf(values.begin() + (stretch.first - 1), values.begin() + stretch.last);
+    };
+    return "tie points " + std::to_string(stretch.first) + " to " + std::to_string(stretch.last) + " (depths " +
+           spanIn(state.tieDepths).Text() + ", ages " + spanIn(state.tieTimes).Text() + ")";
 }
 
 }  // namespace
@@ -52,23 +97,23 @@
     const std::vector<TieOutside> outside = TiePointsOutside(state);
     if (outside.empty()) return {};
     bool pastData = false, pastTarget = false;
+    for (const TieOutside& tie : outside) {
+        pastData = pastData || tie.pastData;
+        pastTarget = pastTarget || tie.pastTarget;
+    }
+    const std::vector<TieStretch> stretches = Stretches(state, outside);
     std::string names;
-    for (size_t k = 0; k < outside.size(); ++k) {
+    for (size_t k = 0; k < stretches.size(); ++k) {
         // Joins the names with commas and a final " and ": three names read "tie point 2 (...),
         // tie point 5 (...) and tie point 7 (...)".
-        if (k > 0) names += k + 1 == outside.size() ? " and " : ", ";
-        names += TieWhere(state, outside[k].number);
-        pastData = pastData || outside[k].pastData;
-        pastTarget = pastTarget || outside[k].pastTarget;
+        if (k > 0) names += k + 1 == stretches.size() ? " and " : ", ";
+        names += StretchWhere(state, stretches[k]);
     }
     const Span data = DataSpan(state), target = TargetSpan(state);
     std::string where;
-    if (pastData) where = "the data (depths " + FormatGeneral(data.lo) + " to " + FormatGeneral(data.hi) + ")";
+    if (pastData) where = "the data (depths " + data.Text() + ")";
     // When both flags are set, this reads "the data (...) or the target (...)".
-    if (pastTarget) {
-        where += std::string(pastData ? " or " : "") + "the target (ages " + FormatGeneral(target.lo) + " to " +
-                 FormatGeneral(target.hi) + ")";
-    }
+    if (pastTarget) where += std::string(pastData ? " or " : "") + "the target (ages " + target.Text() + ")";
     // Capitalises the leading "tie" of the first name; names is not empty here, because outside
     // holds at least one entry.
     names[0] = 'T';
@@ -91,8 +136,7 @@
         if (depth < data.lo) why = "above the first data sample (depth " + FormatGeneral(data.lo) + ")";
         if (depth > data.hi) why = "past the last data sample (depth " + FormatGeneral(data.hi) + ")";
         if (!target.Holds(age)) {
-            why += std::string(why.empty() ? "" : " and ") + "outside the target's ages (" + FormatGeneral(target.lo) +
-                   " to " + FormatGeneral(target.hi) + ")";
+            why += std::string(why.empty() ? "" : " and ") + "outside the target's ages (" + target.Text() + ")";
         }
         // A tie point inside both spans adds nothing; the reasons of the two tie points are joined
         // with "; ".
